On the jigsaw board, long drags draw badly. A row or column dragged on its own by more than the board's length leaves a hole and then disappears, and a piece sliding towards the gap is drawn past it, over the rest of the board. The line should keep coming round however far it is dragged, and the sliding piece should stop in the gap. Shorter drags should look as they do now.

DrawPieces adds the raw m_vDrag to the position of whatever is being dragged. In line-turn mode, when only a row or only a column is being dragged, it also draws one extra copy of each piece in that line, a single board length back in the other direction. One copy is enough only while the drag is no longer than the board. Outside line-turn mode, a piece with a matching m_nSlideDirs mark follows m_vDrag with no limit at all, although the gap it moves into is one cell away. m_vDrag is the accumulated drag offset, so a long pull probably exceeds both distances easily. I still have to check whether the mouse handler limits it, but the drawing should not depend on that.

Take a board 400 wide with 4 columns, its left edge at 0, and a row dragged by 600. The piece in column 0 has its centre at 50, so today it is drawn at 650 and its copy at 250. The piece in column 2 goes to 850 with its copy at 450. Only the copies of columns 0 and 1 land on the board, and its left half is empty. At a drag of 800 the whole row is gone. If I take the remainder of 600 by 400, the offset is 200: column 0 is drawn at 250, and column 2 at 450 with its copy at 50, so the row is complete again. For sliding, a piece at 50 marked for the right and dragged by 250 is drawn at 300 today. Limited to one cell of 100, it stops at 150, which is the centre of the gap beside it.

I compute the offset to show once, before the loop, as dragX and dragY. In line-turn mode they are the std::fmod of the drag by boardWidth and boardHeight, and otherwise the drag clamped to one cell either way. Drawing more copies per piece would also fill the row, but their number would grow with the drag, while the remainder keeps the existing single copy sufficient. I leave m_vDrag itself alone, because the release code probably reads it to decide the move, and this is only about what is shown.

std::fmod keeps the sign of the drag and returns shorter values unchanged, so the test that picks the side of the copy still works and drags below one board length look the same. At exactly one board length the remainder is 0, no copy is drawn and the pieces appear at their own cells, which is where their copies land today. The clamp also keeps the sign, so the four direction checks give the same answers. The copy conditions still require that only a row or only a column is being dragged.

A test should pin down a row dragged by one and a half board widths in both directions, the same for a column, and a marked piece dragged by several cells that ends on the gap's centre. It should also confirm that a drag shorter than one cell draws as before and that m_vDrag keeps its value after drawing.

@@ -133,6 +133,13 @@
     // In line-turn mode a drag moves a whole column or row; otherwise a piece follows the drag
     // only on an axis it is marked to slide along, and only when the drag points that way.
     const bool lines = (part.m_nModeFlags & JIGSAW_MODE_LINE_TURN) != 0;
+    // The part of the drag that shows. A line is back where it began after a whole board length, so
+    // only the remainder counts; a sliding piece stops in the gap, one cell away. With a board 400
+    // wide and 4 columns, a drag of 600 shows a row moved by 200 and a sliding piece by 100.
+    const f32 dragX =
+        lines ? std::fmod(m_vDrag[0], boardWidth) : std::clamp(m_vDrag[0], -m_fCellWidth, m_fCellWidth);
+    const f32 dragY =
+        lines ? std::fmod(m_vDrag[1], boardHeight) : std::clamp(m_vDrag[1], -m_fCellHeight, m_fCellHeight);
     const f32 t = std::clamp(m_fAnimProgress, 0.0f, 1.0f);
     auto centreX = [&](u32 p) { return m_fBoardLeft + (static_cast<f32>(p % columns) + 0.5f) * m_fCellWidth; };
     auto centreY = [&](u32 p) { return m_fBoardTop + (static_cast<f32>(p / columns) + 0.5f) * m_fCellHeight; };
@@ -152,22 +159,22 @@
         f32 y = centreY(p);
         if (lines) {
             // A dragged column moves vertically and a dragged row horizontally.
-            if (m_nDragColumn >= 0 && c == static_cast<u32>(m_nDragColumn)) y += m_vDrag[1];
-            if (m_nDragRow >= 0 && r == static_cast<u32>(m_nDragRow)) x += m_vDrag[0];
+            if (m_nDragColumn >= 0 && c == static_cast<u32>(m_nDragColumn)) y += dragY;
+            if (m_nDragRow >= 0 && r == static_cast<u32>(m_nDragRow)) x += dragX;
         } else {
-            if ((piece.m_nSlideDirs & JIGSAW_MARK_UP) && m_vDrag[1] < 0.0f) y += m_vDrag[1];
-            if ((piece.m_nSlideDirs & JIGSAW_MARK_DOWN) && m_vDrag[1] > 0.0f) y += m_vDrag[1];
-            if ((piece.m_nSlideDirs & JIGSAW_MARK_LEFT) && m_vDrag[0] < 0.0f) x += m_vDrag[0];
-            if ((piece.m_nSlideDirs & JIGSAW_MARK_RIGHT) && m_vDrag[0] > 0.0f) x += m_vDrag[0];
+            if ((piece.m_nSlideDirs & JIGSAW_MARK_UP) && dragY < 0.0f) y += dragY;
+            if ((piece.m_nSlideDirs & JIGSAW_MARK_DOWN) && dragY > 0.0f) y += dragY;
+            if ((piece.m_nSlideDirs & JIGSAW_MARK_LEFT) && dragX < 0.0f) x += dragX;
+            if ((piece.m_nSlideDirs & JIGSAW_MARK_RIGHT) && dragX > 0.0f) x += dragX;
         }
         DrawPiece(p, x, y, turn(p), false);
-        // The dragged line wraps around the board.
-        if (lines && m_nDragColumn < 0 && m_nDragRow >= 0 && r == static_cast<u32>(m_nDragRow) && m_vDrag[0] != 0.0f) {
-            DrawPiece(p, x + (m_vDrag[0] < 0.0f ? boardWidth : -boardWidth), y, turn(p), false);
-        }
-        if (lines && m_nDragRow < 0 && m_nDragColumn >= 0 && c == static_cast<u32>(m_nDragColumn) &&
-            m_vDrag[1] != 0.0f) {
-            DrawPiece(p, x, y + (m_vDrag[1] < 0.0f ? boardHeight : -boardHeight), turn(p), false);
+        // The dragged line wraps around the board; its offset is shorter than the board, so one
+        // copy on the other side fills the line.
+        if (lines && m_nDragColumn < 0 && m_nDragRow >= 0 && r == static_cast<u32>(m_nDragRow) && dragX != 0.0f) {
+            DrawPiece(p, x + (dragX < 0.0f ? boardWidth : -boardWidth), y, turn(p), false);
+        }
+        if (lines && m_nDragRow < 0 && m_nDragColumn >= 0 && c == static_cast<u32>(m_nDragColumn) && dragY != 0.0f) {
+            DrawPiece(p, x, y + (dragY < 0.0f ? boardHeight : -boardHeight), turn(p), false);
         }
     }
     // The exchange is already in m_aPieces, so each piece slides from the other's centre to its
